When the page context changes unexpectedly, several of the BasicPageContext tests say little about what broke. A missing key makes a test dereference a null pointer, which can end the whole test program. A filter list that is null instead of empty surfaces as a bare variant exception, and a failed search in generated text prints only positions. A missing key should fail the test cleanly, naming the key and the page. The filter list and text search failures should show what was wrong. All present checks must stay as strict as they are.

The tests build a page context with `context_for` and read it with `ctx.get(key)`. That function returns `nullptr` when the key is absent, and the tests dereference the result at once, as in `*ctx.get("appConfig")`. As long as the builder sets the key, this is fine. Once a key is renamed or dropped, the test has undefined behaviour, which in practice is most likely a segmentation fault.

A crash is the worst kind of failure report here. It gives no key and no page, and it takes down the remaining tests of the same process. The key-order test does compare the complete list of keys, but it uses `EXPECT_EQ`, so after a mismatch it carries on into the same dereferences. Any other test that reads the missing key has the same problem, and if it runs alone there is no key list to consult at all.

One way out is to check the pointer at each read, either with an assertion or with a small accessor. That would touch almost every expectation, and the next test somebody writes could still use the bare `get`. The common point is `context_for`, because it produces the JSON that these reads work on. A check there protects the existing reads without changing how they are written.

For that check, `context_for` has to know which keys to expect. The key-order test already spells them out, and the builder is documented as returning the whole context with its keys in a fixed order. I therefore move the list into a function, `context_keys`, which both `context_for` and the key-order test use. There is still exactly one list to update when a key is added or moved, and the comment that says so moves with it.

`context_for` returns a `JsonValue`, so it cannot use a fatal googletest assertion, which needs a function returning void. A non-fatal failure would record the message and then let the caller dereference the null pointer anyway. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default, prints their text, and moves on to the next test. The temporary folder helper of the test support already throws the same type when it cannot do its work.

Suppose the builder stops setting `detail_lock` and a test asks for the page `{"details": []}`. Today the context comes back without complaint, and a read of `detail_lock` dereferences `nullptr`. With the check, `context_for` throws "the page context lacks detail_lock for the page {"details": []}". If two keys are gone, both names appear, separated by a comma, so a larger regression does not have to be uncovered one key at a time.

The check looks only for missing keys. An additional key or a changed order does not make a read unsafe, and the key-order test still catches both, since it compares `keys_of(ctx)` with the full list. There is one visible shift: if a key is missing, the key-order test now ends with the exception instead of the vector comparison. It still fails, and the message names the key directly. The cost is that a missing key fails the other tests that use `context_for` too, even those that never read it, which I accept because the fixed key set is part of what the builder promises.

A key that is present with the wrong kind is a separate matter. `as_array()` is a `std::get` on the variant, so calling it on null throws `std::bad_variant_access`, whose text mentions neither the key nor the page. This matters most for `inline_data_filters` in the key-order test. The comment there says the value must be an empty array rather than null, so null is precisely the regression the line guards against, and it is also the case that is reported worst.

I assert `is_array()` before asking for emptiness, with a message that names the key. For an empty array both conditions hold and the test behaves as before. For null, the assertion fails on its own line and says that `inline_data_filters` is not an array. Stopping the test at that point loses nothing, because the exception stops it today as well.

The filter placement test has the same weakness in two spots. Inside the loop, the size of `data_filters` is read through `as_array()`, and that is also the only expectation in the loop that does not print the page. I fetch the array with `get_array()`, which returns `nullptr` on a different kind, assert on the pointer, and print the page for both the kind and the size. After the loop, the page with the switch on and no `dataFilters` gets the `is_array()` assertion before the emptiness check, since null there would mean the switch was treated as off.

The test that compares shared objects does not go through `context_for`, because it needs the `PageContext` itself. `ctx.value(key)` returns `nullptr` both for an absent key and for one set as JSON, and the test dereferences it for `appConfig`, `page` and `table_fields`. I read the three pointers first and assert each one with its key in the message. The message mentions both causes, as a builder that switched to a JSON copy would otherwise look like one that forgot the key.

That same test indexes `fields[0]` after checking only the size of `table_fields`. An empty `fields` span would be read out of bounds. The payload defines two fields, `a` and `b`, so I assert a size of 2 before indexing. This also pins the half of the test's stated expectation that no assertion covers at present, namely that the page keeps both fields while the table has one.

The remaining poor messages come from searches in generated text. When `EXPECT_NE(html.find(...), std::string::npos)` fails, it prints the same huge number twice, and a failed `in_order` prints only false. Neither shows the markup. I stream the searched text into those expectations, both for the detail sections and script and for the `duplicateRecord` checks on `columns_js`. The fragments may be long, but they are printed only on failure, when they are exactly what one needs to see. The conditions themselves remain the same.

With a correct builder, none of this alters a result: the new assertions state what the tests already rely on. I see no need for a test of the `context_for` exception itself, because provoking it would take a deliberately broken builder, and the helper serves only this file. What needs care is that `context_keys` holds the same names in the same order as the present list, because the key-order comparison now depends on it.

@@ -2,6 +2,11 @@
 // filters with their toolbar budget and the record-lock settings.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic_test_support.h"
 #include "page_context_support.h"
@@ -16,56 +21,77 @@
 
 using page_context_test::page_context;
 
+// Every key of the context in the order it is built, so adding or moving a key has to be mirrored
+// here.
+const std::vector<std::string>& context_keys() {
+  static const std::vector<std::string> keys{
+      "appConfig",
+      "page",
+      "table_fields",
+      "form_fields_html",
+      "validation_js",
+      "save_fields_js",
+      "load_fields_js",
+      "default_values_js",
+      "idgen_defaults_js",
+      "idgen_reserve_state_js",
+      "idgen_reserve_cancel_js",
+      "idgen_reserve_confirm_js",
+      "idgen_reserve_helpers_js",
+      "checkbox_handlers_js",
+      "checkbox_bindings_js",
+      "column_mapping_js",
+      "columns_js",
+      "duplicate_fields_js",
+      "select2_init_js",
+      "flatpickr_init_js",
+      "text_case_init_js",
+      "numeric_init_js",
+      "detail_sections_html",
+      "detail_js",
+      "detail_lookup_init_js",
+      "has_grand_total",
+      "status_filter",
+      "data_filters",
+      "inline_data_filters",
+      "overflow_data_filters",
+      "distributed_lock",
+      "detail_lock",
+  };
+  return keys;
+}
+
+// The context of the page `page_json`. The tests dereference what get() returns, so a context that
+// lacks a key is refused here: the exception names the missing keys and the page, and fails the one
+// test instead of crashing them all.
 JsonValue context_for(std::string_view page_json) {
-  return page_context(parse(R"({"appConfig": {"appName": "A"}})"), parse(page_json), bp::build_page_context);
+  const JsonValue ctx =
+      page_context(parse(R"({"appConfig": {"appName": "A"}})"), parse(page_json), bp::build_page_context);
+  std::string missing;
+  for (const std::string& key : context_keys()) {
+    if (ctx.get(key) == nullptr) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the page context lacks " + missing + " for the page " + std::string(page_json));
+  }
+  return ctx;
 }
 
 using basic_test::keys_of;
 
 using basic_test::names_of;
 
-// The expected list is every key in the order it is built, so adding or moving a key has to be
-// mirrored here. A page with no features still gets each key: the status filter, data filters and
-// both locks are null.
+// A page with no features still gets each key, in the order of context_keys(): the status filter,
+// data filters and both locks are null.
 TEST(BasicPageContext, KeysInTheirFixedOrder) {
   const JsonValue ctx = context_for(R"({"pageId": "p", "fields": []})");
-  EXPECT_EQ(keys_of(ctx), (std::vector<std::string>{"appConfig",
-                                                    "page",
-                                                    "table_fields",
-                                                    "form_fields_html",
-                                                    "validation_js",
-                                                    "save_fields_js",
-                                                    "load_fields_js",
-                                                    "default_values_js",
-                                                    "idgen_defaults_js",
-                                                    "idgen_reserve_state_js",
-                                                    "idgen_reserve_cancel_js",
-                                                    "idgen_reserve_confirm_js",
-                                                    "idgen_reserve_helpers_js",
-                                                    "checkbox_handlers_js",
-                                                    "checkbox_bindings_js",
-                                                    "column_mapping_js",
-                                                    "columns_js",
-                                                    "duplicate_fields_js",
-                                                    "select2_init_js",
-                                                    "flatpickr_init_js",
-                                                    "text_case_init_js",
-                                                    "numeric_init_js",
-                                                    "detail_sections_html",
-                                                    "detail_js",
-                                                    "detail_lookup_init_js",
-                                                    "has_grand_total",
-                                                    "status_filter",
-                                                    "data_filters",
-                                                    "inline_data_filters",
-                                                    "overflow_data_filters",
-                                                    "distributed_lock",
-                                                    "detail_lock"}));
+  EXPECT_EQ(keys_of(ctx), context_keys());
   EXPECT_EQ(*ctx.get("appConfig"), parse(R"({"appName": "A"})"));
   EXPECT_TRUE(ctx.get("status_filter")->is_null());
   EXPECT_TRUE(ctx.get("data_filters")->is_null());
   // With data filters off, inline_data_filters is an empty array rather than null, unlike
   // data_filters just above.
+  ASSERT_TRUE(ctx.get("inline_data_filters")->is_array()) << "inline_data_filters is not an array";
   EXPECT_TRUE(ctx.get("inline_data_filters")->as_array().empty());
   EXPECT_TRUE(ctx.get("distributed_lock")->is_null());
   EXPECT_TRUE(ctx.get("detail_lock")->is_null());
@@ -83,13 +109,21 @@
   // from the payload.
   BuiltinRun run(payload, "/nonexistent", {});
   const PageContext ctx = bp::build_page_context(run, RunPage{page});
+  // value() gives nullptr both for an absent key and for one set as JSON.
+  const template_engine::Value* app_config = ctx.value("appConfig");
+  ASSERT_NE(app_config, nullptr) << "appConfig is absent or was set as JSON";
+  const template_engine::Value* page_value = ctx.value("page");
+  ASSERT_NE(page_value, nullptr) << "page is absent or was set as JSON";
+  const template_engine::Value* table_fields = ctx.value("table_fields");
+  ASSERT_NE(table_fields, nullptr) << "table_fields is absent or was set as JSON";
   // Both sides go through object(), so this compares the context's appConfig with the run's own
   // converted value, not with a fresh parse.
-  EXPECT_EQ(ctx.value("appConfig")->object(), run.app_config_value().object());
-  const auto fields = ctx.value("page")->attr("fields").items();
-  ASSERT_EQ(ctx.value("table_fields")->items().size(), 1u);
+  EXPECT_EQ(app_config->object(), run.app_config_value().object());
+  const auto fields = page_value->attr("fields").items();
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_EQ(table_fields->items().size(), 1u);
   // Entry 0 of table_fields must be the same object as fields[0], the page's field "a".
-  EXPECT_EQ(ctx.value("table_fields")->items()[0].object(), fields[0].object());
+  EXPECT_EQ(table_fields->items()[0].object(), fields[0].object());
   // The JSON from page_context for the same payload and page must equal the context built
   // directly. This ties the helper used by the other tests to this build path.
   EXPECT_EQ(page_context_test::context_json(ctx), page_context(payload, page, bp::build_page_context));
@@ -129,9 +163,11 @@
   // duplicateAllowed is checked through the duplicateRecord action in columns_js. It is absent for
   // the string "true" and present only for JSON true.
   const JsonValue text_true = context_for(R"({"fields": [{"name": "a"}], "features": {"duplicateAllowed": "true"}})");
-  EXPECT_EQ(text_true.get("columns_js")->as_string().find("duplicateRecord"), std::string::npos);
+  const std::string& text_columns = text_true.get("columns_js")->as_string();
+  EXPECT_EQ(text_columns.find("duplicateRecord"), std::string::npos) << text_columns;
   const JsonValue real_true = context_for(R"({"fields": [{"name": "a"}], "features": {"duplicateAllowed": true}})");
-  EXPECT_NE(real_true.get("columns_js")->as_string().find("duplicateRecord"), std::string::npos);
+  const std::string& real_columns = real_true.get("columns_js")->as_string();
+  EXPECT_NE(real_columns.find("duplicateRecord"), std::string::npos) << real_columns;
 }
 
 // This plugin's status filter has no `display`: the toolbar always shows it inline.
@@ -197,11 +233,14 @@
     EXPECT_EQ(names_of(*ctx.get("inline_data_filters")), c.inline_names) << page;
     EXPECT_EQ(names_of(*ctx.get("overflow_data_filters")), c.overflow_names) << page;
     // data_filters holds every filter, so its size is the inline count plus the overflow count.
-    EXPECT_EQ(ctx.get("data_filters")->as_array().size(), c.inline_names.size() + c.overflow_names.size());
+    const JsonArray* all_filters = ctx.get("data_filters")->get_array();
+    ASSERT_NE(all_filters, nullptr) << "data_filters is not an array for " << page;
+    EXPECT_EQ(all_filters->size(), c.inline_names.size() + c.overflow_names.size()) << page;
   }
   // Switching data filters on with no dataFilters list gives an empty array, where the switch off
   // gives null.
   const JsonValue none = context_for(R"({"features": {"enableDataFilter": true}})");
+  ASSERT_TRUE(none.get("data_filters")->is_array()) << "data_filters is not an array without a dataFilters list";
   EXPECT_TRUE(none.get("data_filters")->as_array().empty());
 }
 
@@ -239,9 +278,10 @@
   // built from the id, so b_items gives loadBItemsItems.
   const JsonValue ctx = context_for(R"({"details": [{"detailId": "a_items"}, {"detailId": "b_items"}]})");
   const std::string& html = ctx.get("detail_sections_html")->as_string();
-  EXPECT_NE(html.find("id=\"a-items-table\""), std::string::npos);
-  EXPECT_TRUE(in_order(html, {"id=\"a-items-table\"", "id=\"b-items-table\""}));
-  EXPECT_NE(ctx.get("detail_js")->as_string().find("function loadBItemsItems"), std::string::npos);
+  EXPECT_NE(html.find("id=\"a-items-table\""), std::string::npos) << html;
+  EXPECT_TRUE(in_order(html, {"id=\"a-items-table\"", "id=\"b-items-table\""})) << html;
+  const std::string& js = ctx.get("detail_js")->as_string();
+  EXPECT_NE(js.find("function loadBItemsItems"), std::string::npos) << js;
   // With no details, detail_js is an empty string rather than a missing key.
   EXPECT_TRUE(context_for(R"({"details": []})").get("detail_js")->as_string().empty());
 }
